The mailbox page tests leave gaps around what an operation must not touch. The copy test compares the two mailboxes only with each other, so it would miss a copy that also alters the source. No test refuses a copy. The deletion test follows few settings, and the copy list is not checked after a mailbox is deleted or seen from several mailboxes.

Please tighten these tests: creating, deleting and copying keep the settings they should, refusals change nothing, a corrected owner number is accepted after a refused one, and the copy list follows deletions. No existing check should be weakened.

The operations on this page are destructive in a quiet way. Creating, deleting and copying all write records of a table, and a wrong write shows no error; it only leaves a mailbox with different settings. The tests therefore have to pin both what changes and what stays. The present checks are good at the first half and thin on the second.

The clearest weakness is in CopyingTakesEverySettingButOwnerAndPassword. After the copy, its loop walks the records by position and compares Mailbox(1) with Mailbox(3) as both stand at that moment. Nothing remembers what mailbox 3 held before. Equality between two live tables proves that they agree, not that the source survived.

A concrete case shows it. The test puts "30" into DaysToKeep of mailbox 3. Suppose the copy reset that record to some other value in both mailboxes. The present loop would compare two equal strings and pass, and the checks on me_03 and rg_30 look at other settings. With the source's settings remembered before the signal is emitted, the expected value is "30", so both the target comparison and the source comparison fail.

The same test also has only one other mailbox in use. A copy that took whichever mailbox it found, instead of the one named by the chosen entry, would pass there. Creating mailbox 6 as well costs one line and gives the list a second candidate with settings different from those of mailbox 3. The expectation that mailbox 1 ends up with mailbox 3's settings then says something about the choice too.

Deletion has a related gap. After the confirmed delete, the present test checks MaxSizeMin, which must still be "25", next to the owner that became "-". A deletion that also reset CallFwdNum, for example, would not be caught at that point. If every setting is filled first, "8800" is among the remembered values, and losing it makes the comparison fail.

I want one way to say "the settings", because creation, deletion and copying all need it. SettingsOf returns key and value pairs in record order and skips OwnerNum and Pwd, which is exactly the exclusion the copy loop makes today. Holding the keys as well as the values is slightly stronger than the loop, because a difference in record order would also show up. When a comparison fails, the test output names the setting together with its value.

The alternative is to list the expected settings by hand in each test. That would repeat the table of values that the copy test already has, and a record later added to the mailbox would be missed. Walking the table covers new records without further work. The explicit values still have a place, so I move them unchanged into FillSettings, where the deletion test and the refused copy can share them.

Moving them changes one detail: inside a helper, a fatal assertion would only leave the helper, so I use EXPECT_TRUE there. A refused value still fails the test, and the message still names the key. To make sure the copy has something to do, I also assert before copying that the two mailboxes differ. Without that, a copy that did nothing could pass the settings comparison.

Refusals deserve their own checks. The query box can return No or Cancel, and an implementation that tested only for No would treat Cancel as consent. For both the deletion and the copy I therefore loop over the two answers. Each round first sets the table back to kStateNotMarked, so that a state of kStateModified afterwards could only come from the refused operation. The copy case also checks that me_03 keeps showing the same limit.

For a refused owner number, the present test stops once the page shows the free caption again. "20x1" leaves the owner at "-" and the password at "00", and that must stay. KT_RECORD promises that a rejected value does not touch the table's state, so the state can be pinned as well. I then answer "201" on the same button and expect both owner and password to be "201", because a refusal that blocked the next attempt would be just as wrong.

The free page is described in full only in AFreeMailboxOffersOnlyItsCreation, while the cancelled, refused and deleted cases check parts of it. ExpectOnlyCreationOffered takes over that full description, with the mailbox number in the caption. The three other cases then also cover cb_Copy and lb_Copy. No check is lost, since the helper contains the caption, the button and the hidden PageControl1. I also show a free mailbox after one in use, because the same page serves both and could keep controls visible.

The copy list is checked today from mailbox 1 only, where it offers mailboxes 3 and 6. A list that left out mailbox 1 by accident, rather than the shown mailbox, would pass. Looking from 3 and from 6 settles that. A deleted mailbox should also disappear from the list, and when no other mailbox is in use the list and its label should be disabled again. Creating mailbox 6 with owner "888" must bring it back under the new owner.

There are limits I keep to on purpose. I do not assert what Pwd holds while a mailbox is free after a deletion, because the checks I know of do not settle it; I only check that creating it again with "305" sets the password to "305". I also do not say which entry cb_Copy shows after a refused copy. That behaviour probably exists, but it would have to be checked in the page before a test fixes it.

Two details of order matter for reliability. In the deletion test I fill the settings before the mailbox is created, so that the page loads the filled values and no control holds an older text that could be stored when focus moves. Delete queues its yes before the click, just as Create queues the owner, because the button asks while it handles the click. Everything stays within the fixture, so the page itself needs no change.

@@ -44,6 +44,44 @@
     prompt.texts.push_back(owner);
     QTest::mouseClick(page.bt_CreateMailbox, Qt::LeftButton);
   }
+  // The yes is queued before the click because the delete button asks while handling the click.
+  void Delete(int k) {
+    Show(Mailbox(k));
+    prompt.answers.push_back(ModalResult::Yes);
+    QTest::mouseClick(page.bt_DeleteMailbox, Qt::LeftButton);
+  }
+  // Every record but owner number and password, as key and value in record order. A test keeps the
+  // result to show later that an operation left the settings alone.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  Settings SettingsOf(int k) {
+    Settings settings;
+    for (int j = 0; j < Mailbox(k).RecordCount(); ++j) {
+      const std::string key = Mailbox(k).KeyAt(j);
+      if (key == "OwnerNum" || key == "Pwd") continue;
+      settings.emplace_back(key, Mailbox(k).RecordAt(j)->GetValue());
+    }
+    return settings;
+  }
+  // Gives the password and the settings values that differ from their defaults.
+  void FillSettings(int k) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"Pwd", "9999"},        {"MaxSizeMin", "120"}, {"DaysToKeep", "30"},         {"AutoRemoveOld", "1"},
+        {"Greet", "hi.wav"},    {"AnnounceMode", "2"}, {"AnnouncePhone", "5551234"}, {"CallFwdMode", "1"},
+        {"CallFwdNum", "8800"},
+    };
+    for (const auto& [key, value] : settings) EXPECT_TRUE(Mailbox(k).FindRecord(key)->SetValue(value)) << key;
+  }
+  // The page as it must look while it shows the free mailbox k.
+  void ExpectOnlyCreationOffered(int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(page.stCaption->text(), QStringLiteral("ящик %1: свободен").arg(k));
+    EXPECT_TRUE(page.bt_CreateMailbox->isVisible());
+    EXPECT_EQ(page.bt_CreateMailbox->text(), QStringLiteral("Создать почтовый ящик"));
+    for (QWidget* hidden :
+         std::initializer_list<QWidget*>{page.PageControl1, page.bt_DeleteMailbox, page.cb_Copy, page.lb_Copy}) {
+      EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    }
+  }
   // The item texts of the copy list, top to bottom, so a test can compare the whole list at once.
   QStringList CopyEntries() {
     QStringList entries;
@@ -57,13 +95,11 @@
 
 TEST_F(MailboxPageTest, AFreeMailboxOffersOnlyItsCreation) {
   Show(Mailbox(0));
-  EXPECT_EQ(page.stCaption->text(), QStringLiteral("ящик 0: свободен"));
-  EXPECT_TRUE(page.bt_CreateMailbox->isVisible());
-  EXPECT_EQ(page.bt_CreateMailbox->text(), QStringLiteral("Создать почтовый ящик"));
-  for (QWidget* hidden :
-       std::initializer_list<QWidget*>{page.PageControl1, page.bt_DeleteMailbox, page.cb_Copy, page.lb_Copy}) {
-    EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
-  }
+  ExpectOnlyCreationOffered(0);
+  // The same page shows every mailbox, so nothing of one in use may stay behind.
+  Create(1, "201");
+  Show(Mailbox(0));
+  ExpectOnlyCreationOffered(0);
 }
 
 // The password is the owner number cut to ten digits. "201" stays "201", while the twelve-digit
@@ -77,7 +113,10 @@
   } cases[] = {{0, "201", "201"}, {5, "123456789012", "1234567890"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
+    const Settings before = SettingsOf(c.mailbox);
     Create(c.mailbox, c.owner);
+    EXPECT_EQ(SettingsOf(c.mailbox), before);
+    EXPECT_EQ(Mailbox(c.mailbox).State(), KT_TABLE::kStateModified);
     const QString caption = QStringLiteral("ящик %1: %2").arg(c.mailbox).arg(QString::fromLatin1(c.owner));
     EXPECT_EQ(prompt.questions.back(), "Создать почтовый ящик");
     EXPECT_EQ(Stored(c.mailbox, "OwnerNum"), c.owner);
@@ -104,6 +143,9 @@
   EXPECT_EQ(Stored(2, "OwnerNum"), "-");
   EXPECT_FALSE(page.PageControl1->isVisible());
   EXPECT_EQ(Mailbox(2).State(), KT_TABLE::kStateNotMarked);
+  EXPECT_EQ(Stored(2, "Pwd"), "00");
+  EXPECT_TRUE(prompt.messages.empty());
+  ExpectOnlyCreationOffered(2);
 }
 
 // An owner with a letter is refused with a message naming OwnerNum. The owner stays "-", the
@@ -114,9 +156,15 @@
   EXPECT_EQ(Stored(2, "Pwd"), "00");
   ASSERT_FALSE(prompt.messages.empty());
   EXPECT_NE(prompt.messages[0].find("OwnerNum"), std::string::npos);
-  EXPECT_TRUE(page.bt_CreateMailbox->isVisible());
-  EXPECT_FALSE(page.PageControl1->isVisible());
-  EXPECT_EQ(page.stCaption->text(), QStringLiteral("ящик 2: свободен"));
+  EXPECT_EQ(Mailbox(2).State(), KT_TABLE::kStateNotMarked);
+  ExpectOnlyCreationOffered(2);
+
+  // The same button then takes a corrected number.
+  prompt.texts.push_back("201");
+  QTest::mouseClick(page.bt_CreateMailbox, Qt::LeftButton);
+  EXPECT_EQ(Stored(2, "OwnerNum"), "201");
+  EXPECT_EQ(Stored(2, "Pwd"), "201");
+  EXPECT_TRUE(page.PageControl1->isVisible());
 }
 
 // Deleting frees only the owner. The limit typed before the delete ("25") and the loaded greeting
@@ -146,10 +194,8 @@
   EXPECT_EQ(prompt.questions.back(), "Ящик будет удален. Продолжить?");
   EXPECT_EQ(Stored(1, "OwnerNum"), "-");
   EXPECT_EQ(Stored(1, "MaxSizeMin"), "25");
-  EXPECT_EQ(page.stCaption->text(), QStringLiteral("ящик 1: свободен"));
   EXPECT_EQ(tree.captions.back(), "ящик 1: свободен");
-  EXPECT_FALSE(page.PageControl1->isVisible());
-  EXPECT_TRUE(page.bt_CreateMailbox->isVisible());
+  ExpectOnlyCreationOffered(1);
 
   // The re-created mailbox gets owner 305, so its password shows 305 while the other settings keep
   // their old values.
@@ -158,6 +204,37 @@
   EXPECT_EQ(page.me_03->text(), QStringLiteral("25"));
   EXPECT_EQ(page.voice->me_File->text(), QStringLiteral("greet.wav"));
   EXPECT_EQ(page.me_02->text(), QStringLiteral("305"));
+}
+
+// The settings are filled before the mailbox is created, so the page loads the filled values and any
+// setting that a creation or a deletion resets shows up in the comparison.
+TEST_F(MailboxPageTest, DeletingKeepsEverySettingAndRefusingItChangesNothing) {
+  FillSettings(1);
+  const Settings filled = SettingsOf(1);
+  Create(1, "201");
+  EXPECT_EQ(SettingsOf(1), filled);
+
+  for (const ModalResult refusal : {ModalResult::No, ModalResult::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    Mailbox(1).SetState(KT_TABLE::kStateNotMarked);
+    prompt.answers = {refusal};
+    QTest::mouseClick(page.bt_DeleteMailbox, Qt::LeftButton);
+    EXPECT_EQ(Stored(1, "OwnerNum"), "201");
+    EXPECT_EQ(Stored(1, "Pwd"), "201");
+    EXPECT_EQ(SettingsOf(1), filled);
+    EXPECT_EQ(Mailbox(1).State(), KT_TABLE::kStateNotMarked);
+    EXPECT_TRUE(page.PageControl1->isVisible());
+  }
+
+  Delete(1);
+  EXPECT_EQ(Stored(1, "OwnerNum"), "-");
+  EXPECT_EQ(SettingsOf(1), filled);
+  EXPECT_EQ(Mailbox(1).State(), KT_TABLE::kStateModified);
+  ExpectOnlyCreationOffered(1);
+
+  Create(1, "305");
+  EXPECT_EQ(SettingsOf(1), filled);
+  EXPECT_EQ(Stored(1, "Pwd"), "305");
 }
 
 // A file of the same name already sits in the folder the page loads into. Its size is taken before
@@ -195,32 +272,52 @@
   EXPECT_EQ(CopyEntries(), (QStringList{QStringLiteral("ящик 3: 305"), QStringLiteral("ящик 6: 777")}));
   EXPECT_TRUE(page.cb_Copy->isEnabled());
   EXPECT_EQ(page.cb_Copy->currentIndex(), -1);
+  // Each mailbox leaves out itself, not a fixed one.
+  Show(Mailbox(3));
+  EXPECT_EQ(CopyEntries(), (QStringList{QStringLiteral("ящик 1: 201"), QStringLiteral("ящик 6: 777")}));
+  Show(Mailbox(6));
+  EXPECT_EQ(CopyEntries(), (QStringList{QStringLiteral("ящик 1: 201"), QStringLiteral("ящик 3: 305")}));
+}
+
+// Mailbox 1 stays in use throughout; the list is read from it after each change to the others.
+TEST_F(MailboxPageTest, ADeletedMailboxLeavesTheCopyListUntilItIsCreatedAgain) {
+  Create(1, "201");
+  Create(3, "305");
+  Create(6, "777");
+  Delete(6);
+  Show(Mailbox(1));
+  EXPECT_EQ(CopyEntries(), (QStringList{QStringLiteral("ящик 3: 305")}));
+
+  Delete(3);
+  Show(Mailbox(1));
+  EXPECT_TRUE(CopyEntries().isEmpty());
+  EXPECT_FALSE(page.cb_Copy->isEnabled());
+  EXPECT_FALSE(page.lb_Copy->isEnabled());
+
+  Create(6, "888");
+  Show(Mailbox(1));
+  EXPECT_EQ(CopyEntries(), (QStringList{QStringLiteral("ящик 6: 888")}));
+  EXPECT_TRUE(page.cb_Copy->isEnabled());
 }
 
 // Mailbox 3 gets a non-default value for each setting, and mailbox 1 is set back to not marked.
 // That way the modified state seen after the copy comes from the copy itself.
 TEST_F(MailboxPageTest, CopyingTakesEverySettingButOwnerAndPassword) {
   Create(3, "305");
-  const std::pair<const char*, const char*> settings[] = {
-      {"Pwd", "9999"},        {"MaxSizeMin", "120"}, {"DaysToKeep", "30"},         {"AutoRemoveOld", "1"},
-      {"Greet", "hi.wav"},    {"AnnounceMode", "2"}, {"AnnouncePhone", "5551234"}, {"CallFwdMode", "1"},
-      {"CallFwdNum", "8800"},
-  };
-  for (const auto& [key, value] : settings) ASSERT_TRUE(Mailbox(3).FindRecord(key)->SetValue(value)) << key;
+  FillSettings(3);
+  Create(6, "777");  // a second candidate, so that the choice matters
   Create(1, "201");
   Mailbox(1).SetState(KT_TABLE::kStateNotMarked);
+  const Settings source = SettingsOf(3);
+  ASSERT_NE(SettingsOf(1), source);
 
   prompt.answers = {ModalResult::Yes};
   // The signal is emitted directly to stand for a user picking that entry in the list.
   emit page.cb_Copy->textActivated(QStringLiteral("ящик 3: 305"));
   EXPECT_EQ(prompt.questions.back(), "Копировать данные из ящика 3: 305 в ящик 1?");
-  // Records are paired by position j, so both mailbox tables must list their records in the same
-  // order.
-  for (int j = 0; j < Mailbox(3).RecordCount(); ++j) {
-    const std::string key = Mailbox(3).KeyAt(j);
-    if (key == "OwnerNum" || key == "Pwd") continue;
-    EXPECT_EQ(Mailbox(1).RecordAt(j)->GetValue(), Mailbox(3).RecordAt(j)->GetValue()) << key;
-  }
+  // Both are compared with the settings taken before the copy, so a change to the source shows too.
+  EXPECT_EQ(SettingsOf(1), source);
+  EXPECT_EQ(SettingsOf(3), source);
   // Owner and password keep mailbox 1's own "201", while the fields on screen show the copied
   // values.
   EXPECT_EQ(Stored(1, "OwnerNum"), "201");
@@ -230,5 +327,28 @@
   EXPECT_TRUE(page.rg_30.group->button(1)->isChecked());
 }
 
+// Only a yes copies: after No and after Cancel both mailboxes and the limit on screen are as before.
+TEST_F(MailboxPageTest, RefusingTheCopyChangesNothing) {
+  Create(3, "305");
+  FillSettings(3);
+  Create(1, "201");
+  const Settings source = SettingsOf(3);
+  const Settings target = SettingsOf(1);
+  const QString limit = page.me_03->text();
+  ASSERT_NE(target, source);
+
+  for (const ModalResult refusal : {ModalResult::No, ModalResult::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    Mailbox(1).SetState(KT_TABLE::kStateNotMarked);
+    prompt.answers = {refusal};
+    emit page.cb_Copy->textActivated(QStringLiteral("ящик 3: 305"));
+    EXPECT_EQ(prompt.questions.back(), "Копировать данные из ящика 3: 305 в ящик 1?");
+    EXPECT_EQ(SettingsOf(1), target);
+    EXPECT_EQ(SettingsOf(3), source);
+    EXPECT_EQ(Mailbox(1).State(), KT_TABLE::kStateNotMarked);
+    EXPECT_EQ(page.me_03->text(), limit);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
